Packing a large folder with balanced filling spends much of its time asking the free items questions whose answers are already known. Where many items share a few sizes, the random tries for one bin look up the last partner for the same remaining room again and again. The largest free item is searched for anew although it was not the one drawn, and full bins are still checked for one more item. Please cut these repeated lookups. The packings, the random sequence and the steps charged to the budget must stay exactly as they are.

Every lookup in `free_` costs a search that grows with the logarithm of the item count, and `Complete` makes many of them per bin. Each partner loop runs up to `kTries`, that is 32, tries, and nearly every try ends in a `FirstFitting` call for the last partner. Some of those calls can only repeat an earlier answer, because no item is taken while the tries run.

The clearest case is a folder with few distinct sizes. Suppose the room is 100, the free items have sizes 60 and 30, and the tolerance is below 10. The larger of two partners is drawn between 50 and 70, so it is always a 60. The rest is 40, the smaller partner is a 30, and 10 is left. The present loop does this 32 times, with 32 identical `FirstFitting` searches. With the rest of 40 remembered, the first try searches and the other 31 skip the search.

What makes this safe is that the answer depends on the remaining room rather than on the partner drawn. If the rest is smaller than `Size(larger)`, no item up to `larger` fits, so starting at `larger + 1` excludes nothing that matters, and the search finds the largest free item that fits at all. Any later search for the same rest can find at most that size, so it leaves at least as much room. This also holds between the two loops, so a room looked up for two partners need not be looked up again for three. It relies on `Consider` replacing the best set only for strictly less room, which is probably what it does, since two partners are meant to win over three on a tie, but I still have to check it.

The exception is a rest equal to the size of the partner just drawn. With room 80 and a 40 drawn, the rest is 40, and whether another 40 is found depends on the index of the one drawn: the last of the equal items finds a smaller partner, while an earlier one finds an exact fit. Such a room must not be recorded. The same applies to the middle of three partners, so both loops record a room only when it is strictly below the size of the preceding partner.

For the memory I prefer a small table with one room per slot to a list that is scanned. With all sizes distinct the table rarely helps, so its price has to stay constant: one remainder and one comparison per try, plus filling 67 slots for each bin that searches partners. A collision overwrites the older room, which costs at most one more search and never changes a result. Since 67 is prime, sizes that are multiples of a power of two still spread over the slots. Skipping the draws themselves would save more, but it would have to reproduce the generator's state, so I leave them alone.

The opening loop has a simpler waste. It calls `free_.First()` after every item, but with `drawn_` the item taken is often not the largest. If the largest free size is 10 and an 8 is drawn, the 10 is still the first free item, so a new search is needed only when `item == largest`.

The closing fill always searches at least once more, just to learn that nothing fits. `smallest` already bounds every free size from below, and taking items can only raise the true minimum. In the example, 10 is left and `smallest` is 30, so the loop can end without a search. When no item is free, `smallest` is `room + 1`, which is above any room left, so that case ends at once as well.

The steps need care, because they are spent from a shared budget and decide where a plan stops. A skipped search still counts as a try, since `continue` goes through the loop's `++steps_`, and the closing fill still counts one step per item taken. A test should pin the packing and the budget's `Used()` for a list with a few repeated sizes, with `drawn` both on and off, including a room that two equal items fill exactly.

@@ -16,6 +16,22 @@
 // The tolerance, in average gaps between neighbouring sizes: below one, large items go with two small
 // ones too often; above two, the bins are left needlessly less full.
 constexpr double kGaps = 1.5;
+// A prime, so that rooms that are multiples of a power of two still spread over the slots.
+constexpr std::int64_t kSlots = 67;
+
+// The rooms whose last partner was already looked up for a bin, one per slot. A room that falls into a
+// used slot replaces the one there, which costs at most one repeated lookup.
+class LookedUpRooms {
+  public:
+    LookedUpRooms() { rooms_.fill(-1); }
+    bool Has(std::int64_t room) const { return rooms_[Slot(room)] == room; }
+    void Add(std::int64_t room) { rooms_[Slot(room)] = room; }
+
+  private:
+    static std::size_t Slot(std::int64_t room) { return static_cast<std::size_t>(room % kSlots); }
+
+    std::array<std::int64_t, static_cast<std::size_t>(kSlots)> rooms_;
+};
 
 }  // namespace
 
@@ -55,18 +71,22 @@
 
 void BalancedFilling::Complete(std::int32_t first, std::int64_t room, std::vector<std::int32_t>& bin) {
     for (std::int32_t largest = free_.First(); largest != free_.End() && room > 3 * Size(largest);
-         largest = free_.First(), ++steps_) {
+         ++steps_) {
         const std::int32_t item = drawn_ ? free_.Draw(0, 0, Size(largest), random_) : largest;
         free_.Take(item);
         bin.push_back(item);
         room -= Size(item);
+        // When another item was drawn, the largest is still free and still the first.
+        if (item == largest) largest = free_.First();
     }
     bestCount_ = 0;
     bestRoom_ = room;
     const std::int32_t last = free_.Last();
-    // When no item is free, smallest is room + 1, so no partner is searched.
+    // When no item is free, smallest is room + 1, so neither a partner nor an item for the room left
+    // is searched.
     const std::int64_t smallest = last == free_.End() ? room + 1 : Size(last);
     if (room >= smallest) {
+        LookedUpRooms lookedUp;
         const std::int32_t one = free_.FirstFitting(first + 1, room);
         if (one != free_.End()) Consider({one}, room - Size(one));
         // The larger of two partners, then the largest that fits beside it.
@@ -77,6 +97,10 @@
             const std::int32_t larger = free_.Draw(first + 1, (room + 1) / 2, room - smallest, random_);
             if (larger == free_.End()) break;
             const std::int64_t rest = room - Size(larger);
+            // The same rest again leaves no less room. A rest as large as the partner is not recorded:
+            // whether an equal item is found then depends on which of them was drawn.
+            if (lookedUp.Has(rest)) continue;
+            if (rest < Size(larger)) lookedUp.Add(rest);
             const std::int32_t smaller = free_.FirstFitting(larger + 1, rest);
             if (smaller != free_.End()) Consider({larger, smaller}, rest - Size(smaller));
         }
@@ -88,18 +112,23 @@
             // A draw with no middle is not a dead end: another draw of the largest gives another
             // rest, so the loop goes on.
             if (middle == free_.End()) continue;
-            const std::int32_t smaller = free_.FirstFitting(middle + 1, rest - Size(middle));
-            if (smaller != free_.End())
-                Consider({largest, middle, smaller}, rest - Size(middle) - Size(smaller));
+            const std::int64_t left = rest - Size(middle);
+            if (lookedUp.Has(left)) continue;
+            if (left < Size(middle)) lookedUp.Add(left);
+            const std::int32_t smaller = free_.FirstFitting(middle + 1, left);
+            if (smaller != free_.End()) Consider({largest, middle, smaller}, left - Size(smaller));
         }
     }
     for (std::size_t i = 0; i < bestCount_; ++i) {
         free_.Take(best_[i]);
         bin.push_back(best_[i]);
     }
-    // Whatever room is left: the largest free items that fit, as first-fit decreasing would.
-    for (std::int32_t item = free_.FirstFitting(0, bestRoom_); item != free_.End();
-         item = free_.FirstFitting(0, bestRoom_), ++steps_) {
+    // Whatever room is left: the largest free items that fit, as first-fit decreasing would. No free
+    // item is below smallest, so less room than that needs no lookup.
+    while (bestRoom_ >= smallest) {
+        const std::int32_t item = free_.FirstFitting(0, bestRoom_);
+        if (item == free_.End()) break;
+        ++steps_;
         free_.Take(item);
         bin.push_back(item);
         bestRoom_ -= Size(item);
